When text is too long for its buffer, palStrCpy, palStrCat, palVSNPrintf and the log line shorten it at a fixed byte. That can leave half of a UTF-8 character at the end, which strict readers of names and logs may reject. Text shortened there should end on a whole character, even if that leaves a few bytes unused. ASCII results, the lengths the printf functions return and the byte-exact palStrnCpy must stay as they are. A log line that is cut, or whose message fails to format, should have its line feed directly after the remaining text, with no later part following a cut one.

The bounded helpers all treat a string as a row of independent bytes. palStrCpy copies while `i + 1 < size` and then writes the terminator, palStrCat hands the remaining room to palStrCpy, and palVSNPrintf keeps whatever vsnprintf left and forces the last byte to zero. That is right for ASCII. In UTF-8 one character may take two, three or four bytes, and a cut at an arbitrary byte can fall between them.

A small example shows it. Take palStrCpy with the source "héllo", where é is the bytes 0xC3 0xA9, and size 3. The present loop copies 'h' and 0xC3 and then terminates, so the destination ends in a byte that opens a character and never finishes it. The wanted result is "h". With size 4 both bytes of é fit, and "hé" comes out under the present loop and under the new one.

The log line has the same problem in a second form. When a message is cut, palFormatLogLine writes '\n' at `kPalLogLineSize - 2` without looking at what it overwrites. Take an empty module, component and location at notice level, so that the header is the nine bytes of " Notice: ", and a message of 600 é. The line has 1024 bytes, so vsnprintf stores 1014 message bytes, at positions 9 to 1022. Each é starts at an odd position, so the last one occupies 1021 and 1022, and the line feed replaces its second half. Byte 1021 is left as a lone 0xC3. In the new form the line feed goes to 1021 and the terminator to 1022, after 506 complete characters.

I put the rule into one small function, wholeLength. It steps back over at most three continuation bytes, looks at the byte before them, and drops that character only if its lead byte promises more bytes than are present. If there is no lead byte in reach, or the last character is complete, the length comes back unchanged. ASCII bytes always count as one-byte characters, so a pure ASCII cut stays where it is: "hello" into size 4 still gives "hel".

Where the byte after the cut is available, I can be more careful. cutLength gives up the tail only when the next byte is a continuation byte, which means the cut really splits a character. This matters for text that is not UTF-8. A Latin-1 "café" that fits exactly ends in 0xE9, which looks like the start of a three-byte character, but the next byte is the terminator, so the text stays whole. cutLength also reads that next byte only when the tail looks incomplete, so an ASCII source is not read any further than today.

palVSNPrintf cannot apply the finer test, because vsnprintf does not hand over the first byte it dropped. There I use wholeLength directly, and only when the returned length shows a real cut. The cost is that a Latin-1 letter standing last at a cut may be dropped as well. I accept that, because the text is already truncated at that point, and formatting a second time into a larger buffer is not something I want in code that the kernel module also builds.

The return value of palVSNPrintf stays the untruncated length, since its comment promises that callers can detect a cut by it. What changes is that, after a cut, the stored text may be up to three bytes shorter than `size - 1`. A caller that assumes a cut text fills the buffer exactly and keeps writing at `size - 1` would have to be checked. The comment now states this, so that palStrLen is the way to find the end.

palStrCat has one more cut of its own. When the destination has no terminator within size, it writes one at `size - 1` and appends nothing. That shortens the destination's own text, so the same rule belongs there, and `dst[size - 1]` is still intact when cutLength looks at it. The normal path needs no change, because it goes through palStrCpy.

I leave palStrnCpy alone on purpose. It copies count bytes and adds no terminator when the source has none in that range, which makes it the tool for fixed-width fields and for pieces that are joined later. Dropping bytes there would leave unset bytes inside a field. A sentence in its comment records that it counts bytes and not characters.

The log line needs more than calls to a corrected palStrCat. At present a part that does not fit fills the line completely, so every later palStrCat finds no room. Once a cut can leave one to three bytes free, a following "] " could put its bracket into that gap, and the line would look as if the module name had ended normally. The composition therefore has to remember that a part was cut and refuse everything after it. That is the reason for LogLine, which keeps the used length and a cut flag. It also removes the need to scan the line from the start for every append.

The condition for a cut message has to stay exactly as it is. Today the test is `r > kPalLogLineSize - 2 - used`. With `room = size - used` this is the same as `r + 1 >= room`, and I write it that way. In the comment's example of a 256-byte line with a 20-byte header, room is 236, so a message of 234 characters stays as formatted and one of 235 counts as cut. A header that leaves only the terminator's byte gives room 1, and the line then counts as cut even with an empty message, as it does now.

A failed message needs attention in the same place. If vsnprintf returns a negative value, the present lines put '\n' at `kPalLogLineSize - 2`, but the text may end at a much earlier terminator, for instance directly after the header. The line feed then lies behind the end of the string and nobody prints it, although the comment says that such a line ends with one. Since LogLine measures where the text ends after formatting, endCut places the line feed there, which makes the comment true for both cases.

Tests should pin the boundaries. For palStrCpy I would use two-, three- and four-byte characters with every size from 1 to one past the full length, and expect the longest run of whole characters that fits. The exact-fit Latin-1 case should keep its last byte. For palStrCat the unterminated destination needs a case, and for palSNPrintf both the shortened text and the unchanged return value should be checked.

For palFormatLogLine I would test the 600-character message above, a module name long enough to be cut inside a character, and ASCII messages on both sides of the limit. The second case should show that no bracket, severity word or message follows the cut name. The ASCII cases should keep the line feed at `kPalLogLineSize - 2`, which guards what existing readers of the log get today.

@@ -1,6 +1,8 @@
 // Status rule, versions, string helpers and log-line composition: the part
 // of the layer's lowest services that the kernel module builds from the same
 // source. Output devices (system log, standard error) live with each build.
+// Text that has to be shortened to fit its buffer is taken as UTF-8 and ends
+// on a whole character; palStrnCpy alone counts plain bytes.
 #include "qv/pal/palBase.h"
 
 #include <stdio.h>
@@ -78,6 +80,46 @@
 namespace {
 // Folds ASCII capitals only; all other bytes compare unchanged.
 inline unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character that an earlier byte opened.
+inline bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that c opens. ASCII, and any byte that cannot open a longer
+// character, counts as 1.
+uint32_t characterLength(char c) {
+  unsigned char lead = (unsigned char)c;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The first length bytes of text without an unfinished character at their end. Example: 'h', 0xC3
+// gives 1, while 'h', 0xC3, 0xA9 gives 3. Bytes that belong to no UTF-8 character are kept.
+uint32_t wholeLength(const char *text, uint32_t length) {
+  uint32_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < length && isContinuation(text[length - 1 - tail])) ++tail;
+  if (tail == length) return length;  // nothing opens a character here
+  uint32_t lead = length - 1 - tail;
+  return characterLength(text[lead]) > tail + 1 ? lead : length;
+}
+
+// Where to end text that is cut after length bytes. Only a cut that really splits a character moves
+// back, so text[length] has to be a continuation byte; it is read only when the end looks unfinished.
+uint32_t cutLength(const char *text, uint32_t length) {
+  uint32_t whole = wholeLength(text, length);
+  return whole < length && isContinuation(text[length]) ? whole : length;
+}
+
+// Copies what fits of src into the size bytes at dst, terminates it and returns the length
+// written. size must not be 0. src was cut when src[result] is not its terminator.
+uint32_t copyText(char *dst, const char *src, uint32_t size) {
+  uint32_t n = 0;
+  for (; n + 1 < size && src[n]; ++n) dst[n] = src[n];
+  n = cutLength(src, n);
+  dst[n] = 0;
+  return n;
+}
 }  // namespace
 
 extern "C" uint32_t palStrLen(const char *text) {
@@ -118,17 +160,17 @@
 }
 
 // Copies at most size - 1 bytes and terminates whenever size is non-zero: "hello" into size 4
-// gives "hel".
+// gives "hel". A UTF-8 character that does not fit whole is left out, so a two-byte character
+// after "h" is dropped with size 3 and kept with size 4.
 extern "C" char *palStrCpy(char *dst, const char *src, uint32_t size) {
   if (size == 0) return dst;  // no room even for the terminator
-  uint32_t i = 0;
-  for (; i + 1 < size && src[i]; ++i) dst[i] = src[i];
-  dst[i] = 0;
+  copyText(dst, src, size);
   return dst;
 }
 
 // Stops after copying the terminator. When src has no terminator within count bytes, dst gets none
-// either.
+// either. count is a number of bytes, not of characters: fixed-width fields and pieces joined later
+// are copied exactly, even where count ends inside a UTF-8 character.
 extern "C" char *palStrnCpy(char *dst, const char *src, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     dst[i] = src[i];
@@ -138,13 +180,13 @@
 }
 
 // The room left after dst's current text goes to palStrCpy, so the result stays terminated within
-// size. Example: dst "abc", src "defgh" and size 8 give "abcdefg".
+// size and ends on a whole character. Example: dst "abc", src "defgh" and size 8 give "abcdefg".
 extern "C" char *palStrCat(char *dst, const char *src, uint32_t size) {
   if (size == 0) return dst;
   uint32_t len = 0;
   while (len < size && dst[len]) ++len;
-  if (len >= size) {  // not terminated within size: terminate, append nothing
-    dst[size - 1] = 0;
+  if (len >= size) {  // not terminated within size: terminate after a whole character, append nothing
+    dst[cutLength(dst, size - 1)] = 0;
     return dst;
   }
   palStrCpy(dst + len, src, size - len);
@@ -179,15 +221,21 @@
 }
 
 // Returns what vsnprintf returns, the untruncated length, so callers can detect a cut. With size 0
-// nothing is written and only that length is measured. On a cut or an error the last byte is
-// forced to a terminator.
+// nothing is written and only that length is measured. On an error the last byte is forced to a
+// terminator. On a cut the text ends after its last whole UTF-8 character, so it can be up to three
+// bytes shorter than size - 1; palStrLen finds its end.
 extern "C" int palVSNPrintf(char *buffer, uint32_t size, const char *format, va_list args) {
   if (size == 0) {
     char dummy[1];
     return vsnprintf(dummy, 0, format, args);
   }
   int r = vsnprintf(buffer, size, format, args);
-  if (r < 0 || uint32_t(r) >= size) buffer[size - 1] = 0;
+  if (r < 0) {
+    buffer[size - 1] = 0;
+  } else if (uint32_t(r) >= size) {
+    // The first byte left out is unknown here, so an unfinished end is always dropped.
+    buffer[wholeLength(buffer, size - 1)] = 0;
+  }
   return r;
 }
 
@@ -208,6 +256,55 @@
 }
 
 // ---------------------------------------------------------------- log lines
+
+namespace {
+
+// A log line while it is composed. text stays terminated at used, which is at most size - 1. Once a
+// part is cut, later parts are refused: a cut on a whole character can leave a few bytes free, and
+// a later part must not slip into them.
+struct LogLine {
+  char *text;
+  uint32_t size;
+  uint32_t used;
+  bool cut;
+
+  void append(const char *part) {
+    if (cut) return;
+    uint32_t n = copyText(text + used, part, size - used);
+    used += n;
+    cut = part[n] != 0;
+  }
+
+  // "[name] ", or nothing for an empty name.
+  void appendTag(const char *name) {
+    if (!name || !*name) return;
+    append("[");
+    append(name);
+    append("] ");
+  }
+
+  // The message counts as cut once it would reach the last two bytes. For a 256-byte line with a
+  // 20-byte header, messages of up to 234 characters stay as formatted. A failed message counts
+  // as cut too.
+  void appendMessage(const char *format, va_list args) {
+    if (cut) return;
+    uint32_t room = size - used;
+    int r = palVSNPrintf(text + used, room, format, args);
+    cut = r < 0 || uint32_t(r) + 1 >= room;
+    used += palStrLen(text + used);
+  }
+
+  // Ends a cut line with a line feed directly after its text. In the 256-byte example that is byte
+  // 254, or up to three bytes earlier where a character would be split.
+  void endCut() {
+    if (!cut) return;
+    if (used > size - 2) used = cutLength(text, size - 2);
+    text[used++] = '\n';
+    text[used] = 0;
+  }
+};
+
+}  // namespace
 
 extern "C" const char *palSeverityWord(int32_t level) {
   // The thresholds are checked from Fatal upward, so the first threshold the level does not exceed
@@ -219,32 +316,19 @@
 }
 
 // The line is built as "[module] [component] " with empty parts left out, then the severity word,
-// the location and the formatted message. palStrCat keeps each step within kPalLogLineSize.
+// the location and the formatted message. The first part that does not fit is cut on a whole
+// character, and only a line feed follows it.
 void palFormatLogLine(char (&line)[kPalLogLineSize], const char *module, const char *location, int32_t level,
                       const char *component, const char *format, va_list args) {
   line[0] = 0;
-  if (module && *module) {
-    palStrCat(line, "[", kPalLogLineSize);
-    palStrCat(line, module, kPalLogLineSize);
-    palStrCat(line, "] ", kPalLogLineSize);
-  }
-  if (component && *component) {
-    palStrCat(line, "[", kPalLogLineSize);
-    palStrCat(line, component, kPalLogLineSize);
-    palStrCat(line, "] ", kPalLogLineSize);
-  }
-  palStrCat(line, palSeverityWord(level), kPalLogLineSize);
-  if (location) palStrCat(line, location, kPalLogLineSize);
-  uint32_t used = palStrLen(line);
-  // The message counts as cut once it would reach the last two bytes. For a 256-byte line with a
-  // 20-byte header, messages of up to 234 characters stay as formatted; longer ones get '\n' at
-  // byte 254 and the terminator at 255.
-  int r = palVSNPrintf(line + used, kPalLogLineSize - used, format ? format : "", args);
+  LogLine out = {line, kPalLogLineSize, 0, false};
+  out.appendTag(module);
+  out.appendTag(component);
+  out.append(palSeverityWord(level));
+  if (location) out.append(location);
+  out.appendMessage(format ? format : "", args);
   // A failed or cut message still ends the line with a line feed.
-  if (r < 0 || int64_t(r) > int64_t(kPalLogLineSize - 2) - int64_t(used)) {
-    line[kPalLogLineSize - 2] = '\n';
-    line[kPalLogLineSize - 1] = 0;
-  }
+  out.endCut();
 }
 
 extern "C" void _palLogEvent(const char *module, const char *location, int32_t level, const char *component,
